Help output measures text in bytes, so it goes wrong once a word, group name, summary or typed argument holds UTF-8 text beyond ASCII. Lines break too early, group rows in the overview lose their alignment, and a long unknown word can be cut in the middle of a character. The nearest-word ranking also charges an accented letter as several mistakes. Please make layout follow terminal columns, including common combining and double-width characters, and make cutting and ranking follow characters. Pure ASCII input must give exactly the output it gives now.

The layout, the cut and the ranking all take `size()` of a `std::string_view` as the length of a text. That is the number of bytes, which equals the number of characters and of terminal columns only for ASCII. The argument of `!help` comes straight from what a user types, in the shell and in the web front end, so it can hold any UTF-8 text. The words and summaries in the tables are probably ASCII today, but nothing in this code demands it, and one dash or accent in a summary is enough to disturb a line.

The clearest fault is in `shown`. It takes `typed.substr(0, kLongest)`, which is 40 bytes, although its comment speaks of 40 characters. Suppose the user types 39 times the letter a and then é. That is 40 characters but 41 bytes. The present code keeps the 39 letters and the first byte of é, then appends "..." because 41 exceeds 40. The terminal receives half a character and an ellipsis for a text that the comment promises to show whole. Counting characters, the text is exactly 40 long, so it comes out complete and without "...".

In `wrapped`, the line length is `text.size() - lineStart`, again in bytes. Take a line that fills 75 columns and contains one é, so it occupies 76 bytes. A four-letter item should fit at width 80, because 75 + 1 + 4 is 80. The present test computes 76 + 1 + 4 = 81 and breaks the line. Measured in columns, the item stays on the line. A three-byte dash costs two columns in the same way, so the error grows with each such character.

The overview has a related alignment problem. The column is derived from `group.name.size() + 2`, and `lead.resize(column, ' ')` pads to that many bytes. With the groups "math" and "größe", the second name has 7 bytes but fills 5 columns, so `column` becomes 9. The "math" row then starts its words at column 9, while the "größe" row gets two blanks after five visible letters and starts at column 7. With columns on both sides, `column` is 7 and both rows start their words there.

The ranking suffers more quietly. `editDistance` compares single bytes, so replacing é by e costs one replacement and one deletion. If the user types "né", both "ne" and "nab" are at edit distance 2 today, and `distance` returns 3 for each, so their table order decides. Comparing characters gives "ne" an edit distance of 1 and "nab" 2, so `distance` returns 2 and 3 and "ne" comes first wherever it stands in the table. That is what a person would expect from a nearest-word suggestion.

Two units are needed, and I want to keep them apart. Layout is about terminal columns, which is also how the header describes `kHelpWidth`. Cutting and ranking are about characters, because a user counts a wide ideograph as one letter typed, not two. Using columns everywhere would make the edit distance meaningless, and using characters everywhere would still misalign rows with wide or combining characters.

The base is `characterSize`, which gives the byte length of the UTF-8 character at a position. It accepts lead bytes for two, three and four bytes only when the sequence fits in the text and each following byte is a continuation byte. Any other byte counts as a character of its own with size 1. That rule matters because typed text need not be valid UTF-8: the walk always advances by at least one byte, never reads past the end, and loses nothing. A stray byte is passed on as it is today.

On top of that, `charactersOf` splits a text into views, `leading` returns its first `count` characters, and `columnsOf` adds up widths. I considered converting everything to `std::u32string` and working on code points. Views suit this code better: they need no second copy of the text, they keep malformed bytes intact, and comparing two of them with `==` is exactly what the edit distance needs. The body of `editDistance` can therefore stay as it stands once its parameters are vectors of characters, because it only uses `size()` and element comparison.

For the widths I also considered `wcwidth`. It depends on the process locale and is not part of the C++ standard library, and with a web front end in the program I do not want to rely on it. A short table of ranges is predictable on every platform. It covers combining accents, zero-width joiners and variation selectors with 0 columns, and the common East Asian and emoji blocks with 2. Everything else counts as 1. It is an approximation of the full Unicode data, which seems the right weight for help text.

In `wrapped` I replace `lineStart` with a running `lineColumns`. It starts at the width of the lead, is set to `indent` after a break, and grows by one for each blank and by the item's width for each item. For ASCII this equals the old byte difference at every test, so the breaks fall in the same places. The rule that the first item of a line is never moved depends on `lineEmpty` alone and is untouched, so an item wider than `width` still stands alone.

In `shown` the loop over bytes can stay. Control characters are single bytes below 0x20 or equal to 0x7f, and no byte of a longer UTF-8 sequence falls in that range, so replacing them by '?' cannot damage a character. Only the range of the loop changes, to the characters that are kept, and the ellipsis now appears when that part is shorter than the typed text.

`nearestWords` has the same kind of cut, `typed.substr(0, 64)`, before it lowers the text. It can also split a character, and the leftover bytes would then count as extra edits. Taking the first 64 characters instead keeps the intent of the comment above it. The key can now be longer than 64 bytes, but the edit distance works on at most 64 characters of it, so the work per word stays bounded as before.

Some things I leave alone deliberately. Case is still ignored for ASCII letters only, so É and é count as different characters. An é written as e plus a combining accent is two characters in the ranking, although it fills one column in the layout. A cut in `shown` can fall between a letter and its combining accent; the output is still valid UTF-8. Normalisation and full case folding need large Unicode tables, and they would be out of proportion here.

Tests should first confirm that the existing ASCII expectations hold unchanged. New ones should pin the 40-character text ending in é shown whole, a 41-character one cut after 40 characters with "...", and a text with a stray 0xff byte coming through. They should also pin the "math" and "größe" overview with both rows starting at column 7, and "né" ranking "ne" before an earlier "nab". A summary with an accented letter that exactly fills 80 columns would guard the boundary in `wrapped`.

@@ -2,6 +2,7 @@
  * Builds every help text from the groups' word rows. helpText chooses between the overview, a
  * prefix listing and a single word's page, and the last two fall back on nearestWords, which ranks
  * all words by prefix match and edit distance. referenceText renders the same rows as Markdown.
+ * Texts are UTF-8: layout counts terminal columns, cutting and ranking count characters.
  * Each call walks the groups afresh, with nothing cached.
  */
 #include "interp/WordHelp.h"
@@ -13,26 +14,103 @@
 
 namespace {
 
-// Lays out the items separated by blanks in lines of at most `width` characters where
+// The length in bytes of the UTF-8 character at `start`, which must lie inside the text. A byte
+// that begins no complete sequence is a character of its own, so any text can be walked to its
+// end.
+std::size_t characterSize(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > text.size() - start) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// The characters of the text in order, each as a view of its bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size(); start += characters.back().size())
+        characters.push_back(text.substr(start, characterSize(text, start)));
+    return characters;
+}
+
+// The first `count` characters of the text, or all of it when it has no more.
+std::string_view leading(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterSize(text, end);
+    return text.substr(0, end);
+}
+
+// The code point of one character as charactersOf gives it; a stray byte gives its own value.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it 6.
+    char32_t point = lead & (0x7fu >> character.size());
+    for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+// The common characters that do not fill exactly one terminal column.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x200b, 0x200d, 0},    // zero-width space and joiners
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xff00, 0xff60, 2},    // fullwidth forms
+    {0x1f300, 0x1faff, 2},  // emoji
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// How many terminal columns the text fills.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::string_view character : charactersOf(text)) {
+        const char32_t point = codePointOf(character);
+        const auto range = std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                        [&](const ColumnRange& r) { return point >= r.first && point <= r.last; });
+        columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
+
+// Lays out the items separated by blanks in lines of at most `width` columns where
 // the items allow: the first line starts with `lead`, the others with `indent` blanks.
 std::string wrapped(const std::vector<std::string_view>& items, std::string_view lead, std::size_t indent,
                     std::size_t width) {
     std::string text(lead);
-    std::size_t lineStart = 0;
+    std::size_t lineColumns = columnsOf(lead);
     bool lineEmpty = true;
     for (std::string_view item : items) {
-        // The current line's length includes the lead or indent, and with the blank and the item
-        // it must fit in width: at width 80 a 75-character line takes a 4-letter item but breaks
+        const std::size_t itemColumns = columnsOf(item);
+        // The current line's columns include the lead or indent, and with the blank and the item
+        // they must fit in width: at width 80 a 75-column line takes a 4-letter item but breaks
         // before a 5-letter one. The first item of a line is never moved, so an item wider than
         // width stands alone.
-        if (!lineEmpty && text.size() - lineStart + 1 + item.size() > width) {
+        if (!lineEmpty && lineColumns + 1 + itemColumns > width) {
             text += "\n";
-            lineStart = text.size();
             text.append(indent, ' ');
+            lineColumns = indent;
             lineEmpty = true;
         }
-        if (!lineEmpty) text += ' ';
+        if (!lineEmpty) {
+            text += ' ';
+            ++lineColumns;
+        }
         text += item;
+        lineColumns += itemColumns;
         lineEmpty = false;
     }
     return text + "\n";
@@ -58,11 +136,13 @@
     // shown whole.
     constexpr std::size_t kLongest = 40;
     std::string text;
-    for (char c : typed.substr(0, kLongest)) {
+    const std::string_view kept = leading(typed, kLongest);
+    // Control characters are single bytes, and no byte of a longer character looks like one.
+    for (char c : kept) {
         const auto byte = static_cast<unsigned char>(c);
         text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
     }
-    if (typed.size() > kLongest) text += "...";
+    if (kept.size() < typed.size()) text += "...";
     return text;
 }
 
@@ -79,15 +159,15 @@
 
 std::string overview(const std::vector<GroupDoc>& groups) {
     std::size_t column = 0;
-    // The column is the longest group name plus two blanks: with groups "math" and "strings" it is
+    // The column is the widest group name plus two blanks: with groups "math" and "strings" it is
     // 9, and each group's words start there, on continuation lines too.
-    for (const GroupDoc& group : groups) column = std::max(column, group.name.size() + 2);
+    for (const GroupDoc& group : groups) column = std::max(column, columnsOf(group.name) + 2);
     std::string text = "!help WORD shows a word, !help PREFIX* the words starting with PREFIX.\n";
     for (const GroupDoc& group : groups) {
         std::vector<std::string_view> words;
         for (const WordDoc& word : group.words) words.push_back(word.word);
         std::string lead(group.name);
-        lead.resize(column, ' ');
+        lead.append(column - columnsOf(group.name), ' ');
         text += wrapped(words, lead, column, kHelpWidth);
     }
     return text;
@@ -136,7 +216,9 @@
     return lower;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The edit distance between two texts given as their characters, so that an accented letter
+// typed for a plain one is a single replacement.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<std::size_t> previous(b.size() + 1);
     // The first row holds the distances from the empty prefix of a: 0, 1, ..., b.size().
     std::iota(previous.begin(), previous.end(), std::size_t{0});
@@ -166,7 +248,8 @@
     // An empty typed text never counts as a beginning. Example: "pri" against "io::Print" gives 0
     // through the part "print".
     if (!typed.empty() && (whole.starts_with(typed) || part.starts_with(typed))) return 0;
-    return 1 + std::min(editDistance(typed, whole), editDistance(typed, part));
+    const std::vector<std::string_view> letters = charactersOf(typed);
+    return 1 + std::min(editDistance(letters, charactersOf(whole)), editDistance(letters, charactersOf(part)));
 }
 
 // Markdown: a code span holding the text, and plain text with its markup characters escaped.
@@ -208,7 +291,7 @@
 std::vector<std::string> nearestWords(const std::vector<GroupDoc>& groups, std::string_view typed,
                                       std::size_t count) {
     // A word is at most a few dozen characters: a longer text is no nearer to any.
-    const std::string key = lowered(typed.substr(0, 64));
+    const std::string key = lowered(leading(typed, 64));
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const GroupDoc& group : groups)
         for (const WordDoc& word : group.words) ranked.emplace_back(distance(key, word.word), word.word);
